The particle system tests look at a system only briefly. The cadence test gives each elapsed time a fresh timer and an effect with a single emitter, so nothing shows that time carried over from one frame is used by the next, or that a second emitter keeps pace. The length of a container's warm-up is not counted in steps, and nobody checks that a system can be loaded again after a failed load. Please cover these cases, along with the elapsed times next to the 25 ms boundaries, and keep every present check.

The cadence test runs through a table of elapsed times. For each one it makes a new TGParticleSystem and a new TStopwatch, advances the fake clock once, calls UpdateByTimer once and compares the step count, the timer's elapsed time and the y of the counter particle. That pins down a single call well, but it is only ever the first call on a timer. The remainder is compared as a number and then thrown away with the timer.

In the running program an owner keeps one timer and calls UpdateByTimer on every paint, so the remainder matters only on the following call. If the carried milliseconds were reported correctly but then counted twice or dropped by a later call, the table would still pass. I want a test in which one system and one timer live through a series of frames.

The central check for that test is an invariant instead of another table: the steps made so far times PARTICLE_STEP_MS, plus timer.Elapsed(), must equal the milliseconds that have passed. It holds after every frame, whether or not that frame produced a step. Beside it I require the timer to hold at most PARTICLE_STEP_MS after each call, because otherwise a system that never stepped at all would satisfy the sum.

For the frames I take five of 16 ms, then 100, 20, 50 and 0. After the first frame the timer holds 16 and no step is made. After the second it holds 32, which gives one step and leaves 7. The next three frames bring the timer to 23, 39 and 30, so they give zero, one and one steps, and 5 ms are left. The 100 ms frame then makes 105, which gives four steps and leaves 5 again.

The last three frames are chosen for the boundary. Adding 20 to the remaining 5 reaches exactly 25, which gives one step and leaves 0. A 50 ms frame gives one step and keeps 25, as the present row {50, 1, 25} already says. The 0 ms frame finds those 25 ms and makes the withheld step without any time passing. That totals ten steps for 250 ms, so I also compare the final count with 10.

The table itself has a gap around the second and third steps. It has 24, 25, 50, 51 and 60, but nothing just above 25, nothing just below 50 and nothing at 75. The rule is that the first step needs at least 25 ms and each further one needs more than 25 ms remaining. Under it 26 gives one step and leaves 1, 49 gives one and leaves 24, 75 gives two and leaves 25, and 76 gives three and leaves 1. These four rows belong beside the present ones, which stay as they are.

The present test also reads only GetEmitter(0), and its container has only one Particles row. A system that stepped just its first emitter would pass. I give the container two counter rows and check both emitters wherever steps are counted. Because the counter particle moves one world unit along +y per step and lives for two thousand million steps, its y is the number of steps since the load's first one, and the tolerance of 0.01 can stay.

That setup is now needed by several tests, so it moves into a fixture named ParticleSystemTimer, and the cadence test becomes a TEST_F under the same suite name. The alternative is to repeat the clock, game and row set-up in each test, which is longer and invites the copies to drift apart. The fixture declares the fake clock first, so it is installed before the game is built and removed only after the game is gone, as with the present local variables.

The shared check ExpectSteps asserts that there are two emitters before it loops over them. Without that, a load that produced no emitters would make the loop read past the end of the emitter list. It names the emitter in a trace, so a failure tells which of the two fell behind.

The warm-up needs a count too. Loading steps each emitter once and then runs it ahead at 40 steps per second, so a counter loaded with a warm-up of 0, 1 or 2 seconds should stand at y 0, 40 or 80. The present cadence test uses a container without warm-up, so it sees only the first of these. I load the same system with 2, 0 and 1 seconds in that order: a reload that kept the old emitters would still show 80 when 0 is expected, so the descent to 0 checks the rebuild as well.

One more piece of a system's life is missing from the invalid-row test. It loads a good container, then a bad row, and stops once the emitter count is 0. A system that ended up empty but unusable would pass there. Loading the good container again and expecting two emitters closes that, and it runs for both kinds of bad row in the loop, the empty handle and the row of the wrong table.

Nothing in the program has to change for this, since every expected value follows from the documented cadence and warm-up. The checks of the cadence test all remain: the step count, the carried time and the counter's position, the last now for two emitters. I use no real time, so the results do not depend on the speed of the machine. I leave drawing out, because these tests have no renderer.

@@ -16,6 +16,35 @@
 {
 protected:
   TParticleTestGame fGame{800, 600};
+};
+
+// An effect of two counter emitters under a hand-driven clock.
+class ParticleSystemTimer : public ::testing::Test
+{
+protected:
+  ParticleSystemTimer()
+  {
+    for (const char* name : {"first", "second"})
+    {
+      TBrindlemarObject row = fGame.AddParticles(fContainer, name);
+      TParticleTestGame::MakeCounter(row);
+    }
+  }
+
+  // Each counter particle moved once per step after the load's one step.
+  static void ExpectSteps(const TGParticleSystem& system, int steps)
+  {
+    ASSERT_EQ(system.GetEmitterCount(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+      SCOPED_TRACE(testing::Message() << "emitter " << i);
+      EXPECT_NEAR(system.GetEmitter(i)->GetVertices()[TParticleEmitter::VERTEX_Y], float(steps), 0.01f);
+    }
+  }
+
+  TFakeClock fClock; // first: installed before anything reads the time
+  TParticleTestGame fGame;
+  TBrindlemarObject fContainer = fGame.AddContainer();
 };
 
 } // namespace
@@ -71,6 +100,9 @@
     ASSERT_EQ(system.GetEmitterCount(), 2);
     EXPECT_FALSE(system.Load(row, wxString()));
     EXPECT_EQ(system.GetEmitterCount(), 0);
+    // The emptied system can be loaded again.
+    EXPECT_TRUE(system.Load(container, wxString()));
+    EXPECT_EQ(system.GetEmitterCount(), 2);
   }
 }
 
@@ -85,7 +117,7 @@
   EXPECT_FALSE(system.Draw()); // no renderer here, and nothing to draw
 }
 
-TEST(ParticleSystemTimer, StepsOncePer25MsAndCarriesTheRemainder)
+TEST_F(ParticleSystemTimer, StepsOncePer25MsAndCarriesTheRemainder)
 {
   struct TCase
   {
@@ -95,22 +127,50 @@
   };
   const TCase cases[] = {
       {0, 0, 0}, {24, 0, 24}, {25, 1, 0}, {50, 1, 25}, {60, 2, 10}, {51, 2, 1}, {1000, 39, 25},
+      {26, 1, 1}, {49, 1, 24}, {75, 2, 25}, {76, 3, 1},
   };
-  TFakeClock clock;
-  TParticleTestGame game;
-  TBrindlemarObject container = game.AddContainer();
-  TBrindlemarObject row = game.AddParticles(container);
-  TParticleTestGame::MakeCounter(row);
   for (const TCase& c : cases)
   {
     SCOPED_TRACE(testing::Message() << c.elapsed << " ms");
     TGParticleSystem system;
-    ASSERT_TRUE(system.Load(container, wxString()));
+    ASSERT_TRUE(system.Load(fContainer, wxString()));
     TStopwatch timer;
-    clock.Advance(c.elapsed);
+    fClock.Advance(c.elapsed);
     EXPECT_EQ(system.UpdateByTimer(timer), c.steps);
     EXPECT_EQ(timer.Elapsed(), c.carried);
-    // The counter particle moved once per step after the load's one step.
-    EXPECT_NEAR(system.GetEmitter(0)->GetVertices()[TParticleEmitter::VERTEX_Y], float(c.steps), 0.01f);
+    ExpectSteps(system, c.steps);
   }
 }
+
+TEST_F(ParticleSystemTimer, FramesInARowLoseNoTime)
+{
+  TGParticleSystem system;
+  ASSERT_TRUE(system.Load(fContainer, wxString()));
+  TStopwatch timer;
+  int passed = 0;
+  int made = 0;
+  // The 50 ms frame keeps a whole step back; the 0 ms frame makes it.
+  for (int frame : {16, 16, 16, 16, 16, 100, 20, 50, 0})
+  {
+    passed += frame;
+    SCOPED_TRACE(testing::Message() << passed << " ms passed");
+    fClock.Advance(frame);
+    made += system.UpdateByTimer(timer);
+    EXPECT_EQ(made * PARTICLE_STEP_MS + timer.Elapsed(), passed);
+    EXPECT_LE(timer.Elapsed(), PARTICLE_STEP_MS);
+    ExpectSteps(system, made);
+  }
+  EXPECT_EQ(made, 10);
+}
+
+TEST_F(ParticleSystemTimer, EachLoadRunsTheEmittersAheadByTheWarmUpTime)
+{
+  TGParticleSystem system;
+  for (int seconds : {2, 0, 1})
+  {
+    SCOPED_TRACE(testing::Message() << seconds << " s");
+    fContainer.SetInt(ParticleContainerWarmUpTime, seconds, eSetIfChanged);
+    ASSERT_TRUE(system.Load(fContainer, wxString()));
+    ExpectSteps(system, seconds * 1000 / PARTICLE_STEP_MS);
+  }
+}
